When the export dialog closes early or stops responding while its options are being set, the problem text says only that the options were not taken. It should also name the next option still waiting and how many follow, so the user can tell where it stopped.

When the dialog closes while options are still queued, the driver sets m_problem to one fixed sentence, "the export dialog closed before it took the options". When the wait ends without success, it returns ended as false and leaves whatever problem text the wait has probably already set. Neither path looks at the queue, although that is where the answer lies: an action still queued under kDialogQuestion is one the scripted person has not come to. Refusal already quotes the refused action, so these two failures are the ones that leave the user guessing.

I add a small helper next to Refusal that reads the queue and returns a suffix for both texts. Counting the actions before and after the wait would give a number but no name, and recording progress in the driver would duplicate what the queue knows. AnswerQueue has no way to list its entries, so the helper has to take them out. That is acceptable because the step has failed by then, and the export and estimate commands call CancelIfOpen after a failure, which should discard leftovers anyway. Take notes a question that has no queued answer, so I check Has before each Take to keep Unanswered clean.

Suppose the dialog closes on "select No Link" while "uncheck Show Notes" and "check Show Dots" are still queued. The present text is just the fixed sentence. With the change it continues with: ; not reached: "uncheck Show Notes" and 1 more. If "check Show Dots" alone is left, the suffix names it and gives no count.

If the last action itself closes the dialog, nothing is queued, the suffix is empty and the sentence reads as it does today. The existing wording stays at the front, and the return values do not change. A test should pin down the closed case with two or more actions left, with one left and with none, and a wait that runs out, where the suffix follows the text already in m_problem. It should also check that no dialog action stays queued after either failure.

@@ -39,6 +39,18 @@
 constexpr long kMaxPasses = 200'000;
 
 std::wstring Box(bool on, const wchar_t* text) { return std::wstring(on ? L"check " : L"uncheck ") + text; }
+
+// Takes back the actions the person has not come to and names them for a
+// problem text: the next one and how many follow it. Empty when none is left.
+std::string ActionsLeft() {
+  AnswerQueue& answers = AnswerQueue::Instance();
+  // Has before Take: a question without an answer would be noted.
+  if (!answers.Has(kDialogQuestion)) return {};
+  const std::wstring next = answers.Take(kDialogQuestion).value_or(std::wstring());
+  int more = 0;
+  for (; answers.Has(kDialogQuestion); ++more) answers.Take(kDialogQuestion);
+  return "; not reached: \"" + ToUtf8(next) + "\"" + (more > 0 ? " and " + std::to_string(more) + " more" : "");
+}
 
 std::string Refusal() {
   const RefusedAction& refused = RefusedActions().front();
@@ -138,9 +150,10 @@
     return false;
   }
   if (ended && !IsOpen()) {
-    m_problem = "the export dialog closed before it took the options";
+    m_problem = "the export dialog closed before it took the options" + ActionsLeft();
     return false;
   }
+  if (!ended) m_problem += ActionsLeft();
   return ended;
 }
 
